Several move-generation tests promise an order by kind of piece, yet their positions put the kind that goes first on the lower square, or show a kind with nothing but the king beside it. A generator that listed the same men by square would pass some of those cases. The search's node counts depend on the order, so such a slip should be caught. Please make the quiet-move, checker, check-evasion, quiet-check and pinned-piece tests tell kind order from square order for the kinds they name, keeping every present check and changing no engine behaviour.

These tests exist to hold the generators to a fixed order, because the search visits moves in the order the lists give them. A test of order is only useful if a plausible wrong order makes it fail. The most plausible wrong order here is ascending square number, since the generators already use that order inside each kind. So I check the positions with one question: would the expected text change if the men were simply listed from a1 upwards?

For the checkers the answer is no. The case labelled bishop first has its bishop on b4, which is square 25, and its rook on e8, which is square 60. The case labelled knight first has the knight on f3, square 21, and the queen on e8. Both expected lists are ascending by square as well as ordered by kind, so they cannot separate the two rules.

The pinned-piece tests have the same fault. In the captures table, the case "pawns before rooks" has a pawn on d2, square 11, and a rook on e4, square 28, and it expects "d2c3 e4e8". The quiet-move table uses the same two origins under the same label. If either generator merged all its pinned men and walked them by origin, the text would be identical and the label would be false without anyone noticing.

The remaining three tables are weaker only in part. In the evasions, d7d3 comes before f5d3, so a pure square order is already excluded for captures by pieces. However, both capturing pawns stand on lower squares than the knight on b4, and in the queen-check case the knight that blocks from b1 stands on a lower square than the rook on d7. In the Black quiet-check case, the rook on b8 precedes the bishop on d6, which is sound, but that bishop also stands on a lower square than the knight on f6. The quiet-move case with a bishop on d2 lists only king moves beside it, so it says nothing about the slider's place among knights and pawns.

The cure is to choose positions where the kind that goes first stands on the higher square. For the checkers I take the king on e4 with a bishop on h7, square 55, and a rook on e1, square 4. By kind the list is the bishop on h7 and then the rook on e1; by square it would be the rook first. I do this for each neighbouring pair in the declared order: pawn and knight, knight and bishop, bishop and rook, rook and a queen on a diagonal, and finally a queen on a diagonal and a queen on a line. Once every neighbouring pair is fixed, the whole sequence is fixed.

For pinned captures, I put the White king on e4, a pawn on f5 pinned by a bishop on g6, and a rook on e2 pinned by a rook on e1. The expected text is "f5g6 e2e1". Origin f5 is square 37 and e2 is square 12, so a walk by origin would give "e2e1 f5g6" and fail. I also want a Black position, because Black's pawns capture towards lower squares: the pawn on d4 takes c3 before the rook on e3 takes e1.

Pinned quiet moves need more thought, because a pawn can only push along a pin on its own file. For White, a king on a1 with a pawn on a2 and a rook on b1 does it, and the rook has the lower square. For Black, with the king above its pawn, no rook can serve. The pawn then stands below its king on the file, and a rook that moves along its own pin must stand on the king's rank or higher, above the pawn. A bishop on d7 beside a pawn on e7 is the way out, since d7 is square 51 and e7 is square 52. The generator's declaration names pawns first, so the pawn's pushes have to come before the bishop's moves.

For blocks against a check I prefer one position that holds all four piece kinds to several small ones. The list that supplies blocks by pieces is documented as grouped by knights, bishops, rooks and queens. With the king on e1 checked from a5, a knight on d5, a bishop on f4, a rook on h3 and a queen on g2 stand on strictly descending squares, and each can reach the line. Captures of a checking knight get a separate position, with a pawn on a higher square than a knight that can take the same checker. Both positions have a Black counterpart.

Quiet moves need three kinds at once. A knight on a8, a bishop on a3 and a pawn on h2 stand on squares 56, 16 and 15, so the bishop has to follow a man on a higher square and precede one on a lower square. I keep to a single slider, because the table's concern is where sliders go among the other groups. For quiet checks it is enough that the bishop stands on a higher square than the knight, once for each colour.

I considered moving the men in the existing cases instead. That would remove checks that still say something, such as the rook that stops short of its pinner, so the present rows stay and the new ones go next to them. Comparing lists without regard to order would be worse, because it would throw away the very property these tables protect.

Some details can spoil the expected texts. The king must not be listed onto a square the checker attacks: with a queen on a5, d2 is missing from the king's moves, and with a knight on c5, d3 is missing. No man may also be able to take the checking queen, or a capture would appear before the king moves. In the pinned tables each pin line should hold only its own man, because the first entry whose line contains a square decides.

Nothing in the engine has to change, and the helpers that run these tables can stay as they are, since each new position fits the existing row formats. The expected texts follow from the declared order of each generator and from ascending destinations within one man. A short comment above each group should state why the squares were chosen, so that nobody later moves a man to a tidier square and makes the case useless again.

@@ -107,6 +107,12 @@
          "e8d8 e8f8"},
         {"sliders stop before the first man", "4k3/8/8/8/1p6/8/3B4/4K3 w - - 0 1", White,
          "d2c1 d2c3 d2e3 d2f4 d2g5 d2h6 e1d1 e1f1 e1e2 e1f2"},
+        // The slider's square lies below the knight's and above the pawn's, so that listing the men
+        // by origin alone gives another text.
+        {"knight, slider, pawn on descending squares", "N3k3/8/8/8/8/B7/7P/4K3 w - - 0 1", White,
+         "a8b6 a8c7 a3c1 a3b2 a3b4 a3c5 a3d6 a3e7 a3f8 h2h3 h2h4 e1d1 e1f1 e1d2 e1e2 e1f2"},
+        {"Black's knight, slider, pawn on descending squares", "n3k3/8/b7/8/7p/8/8/4K3 b - - 0 1", Black,
+         "a8b6 a8c7 a6f1 a6e2 a6d3 a6c4 a6b5 a6b7 a6c8 h4h3 e8d7 e8e7 e8f7 e8d8 e8f8"},
     });
 }
 
@@ -278,6 +284,18 @@
          {NormalCheck(Bishop, sq("b4")), NormalCheck(Rook, sq("e8"))}},
         {"knight and queen: knight first", "4q2k/8/8/8/8/5n2/8/4K3 w - - 0 1",
          {NormalCheck(Knight, sq("f3")), QueenCheck(Rook, sq("e8"))}},
+        // Each neighbouring pair of the kind order, with the earlier kind on the higher square: a
+        // list by square would be the other way round.
+        {"pawn before a knight on a lower square", "k7/8/8/3p4/4K3/8/3n4/8 w - - 0 1",
+         {NormalCheck(Pawn, sq("d5")), NormalCheck(Knight, sq("d2"))}},
+        {"knight before a bishop on a lower square", "k7/8/5n2/8/4K3/8/8/1b6 w - - 0 1",
+         {NormalCheck(Knight, sq("f6")), NormalCheck(Bishop, sq("b1"))}},
+        {"bishop before a rook on a lower square", "k7/7b/8/8/4K3/8/8/4r3 w - - 0 1",
+         {NormalCheck(Bishop, sq("h7")), NormalCheck(Rook, sq("e1"))}},
+        {"rook before a diagonal queen on a lower square", "k3r3/8/8/8/4K3/8/8/1q6 w - - 0 1",
+         {NormalCheck(Rook, sq("e8")), QueenCheck(Bishop, sq("b1"))}},
+        {"diagonal queen before a line queen on a lower square", "k7/7q/8/8/4K3/8/8/4q3 w - - 0 1",
+         {QueenCheck(Bishop, sq("h7")), QueenCheck(Rook, sq("e1"))}},
         {"the other king is never a checker", "8/8/8/8/8/8/4k3/4K3 w - - 0 1", {}},
     };
     for (const Case& c : cases) {
@@ -306,6 +324,18 @@
          White, "c2d3 e2d3 b4d3 d7d3 f5d3 e1d1 e1f1 e1d2"},
         {"queen check on a diagonal: king moves, then pawn pushes and pieces onto the line",
          "7k/3R4/8/q7/8/8/1PP5/1N2K3 w - - 0 1", White, "e1d1 e1f1 e1e2 e1f2 b2b4 c2c3 b1d2 b1c3 d7d2"},
+        // In the next four the kind that goes first stands on the higher square, so that kind order
+        // and origin order differ.
+        {"a pawn takes the checker before a knight on a lower square", "k7/8/8/2n5/1P2K3/1N6/8/8 w - - 0 1", White,
+         "b4c5 b3c5 e4e3 e4f3 e4d4 e4f4 e4d5 e4e5 e4f5"},
+        {"Black's pawn takes the checker before a knight on a lower square", "8/8/8/1p2k3/2N5/8/3n4/7K b - - 0 1",
+         Black, "b5c4 d2c4 e5d4 e5e4 e5f4 e5d5 e5f5 e5e6 e5f6"},
+        {"blocks by knight, bishop, rook, queen on descending squares",
+         "5k2/8/8/q2N4/5B2/7R/6Q1/4K3 w - - 0 1", White,
+         "e1d1 e1f1 e1e2 e1f2 d5c3 d5b4 f4d2 h3c3 g2d2"},
+        {"Black's blocks by knight, bishop, rook, queen on descending squares",
+         "1n2k3/8/8/5b2/Q7/2r5/3q4/6K1 b - - 0 1", Black,
+         "e8e7 e8f7 e8d8 e8f8 b8c6 b8d7 f5d7 c3c6 d2d7"},
         {"double check: king moves alone", "4r2k/8/8/8/Rb6/8/8/3QK3 w - - 0 1", White, "e1f1 e1f2"},
         {"the king takes an undefended adjacent checker", "7k/8/8/8/8/8/4r3/4K3 w - - 0 1", White,
          "e1d1 e1f1 e1e2"},
@@ -452,6 +482,11 @@
          "d1e2 d1a4 d1h5 d1d7 d1d8"},
         {"no empty check square", "8/8/8/4k3/8/5P2/8/4K1N1 w - - 0 1", White, ""},
         {"Black", "1r5k/8/q2b1n2/8/3P4/4K3/8/8 b - - 0 1", Black, "a6e2 a6a3 a6d3 b8b3 b8e8 d6f4 f6g4 f6d5"},
+        // The knight stands on the lower square here and still comes after the bishop.
+        {"bishop before a knight on a lower square", "4k3/8/8/3B4/6N1/8/8/K7 w - - 0 1", White,
+         "d5c6 d5f7 g4f6"},
+        {"Black's bishop before a knight on a lower square", "k7/8/3b4/6n1/8/8/8/4K3 b - - 0 1", Black,
+         "d6g3 d6b4 g5f3"},
         {"White there has only king and pawn", "1r5k/8/q2b1n2/8/3P4/4K3/8/8 b - - 0 1", White, ""},
     });
     MyPos p = positionOf("8/8/4k3/3p4/8/Q2B1N2/8/1R5K w - - 0 1");
@@ -505,6 +540,15 @@
         {"pawns before rooks", "4r2k/8/8/8/4R3/2b5/3P4/4K3 w - - 0 1", White, squares({"d2", "e4"}),
          {{sq("c3"), squares({"d2", "c3"})}, {sq("e8"), squares({"e2", "e3", "e4", "e5", "e6", "e7", "e8"})}},
          "d2c3 e4e8"},
+        // With the rook on the lower square, the pawn comes first by its kind and not by its origin.
+        {"pawn before a rook on a lower square", "k7/8/6b1/5P2/4K3/8/4R3/4r3 w - - 0 1", White,
+         squares({"e2", "f5"}),
+         {{sq("g6"), squares({"f5", "g6"})}, {sq("e1"), squares({"e1", "e2", "e3"})}},
+         "f5g6 e2e1"},
+        {"Black's pawn before a rook on a lower square", "8/8/8/4k3/3p4/2B1r3/8/K3R3 b - - 0 1", Black,
+         squares({"e3", "d4"}),
+         {{sq("c3"), squares({"c3", "d4"})}, {sq("e1"), squares({"e1", "e2", "e3", "e4"})}},
+         "d4c3 e3e1"},
         {"lower origin first", "b6k/8/8/3B4/4K3/5B2/8/7b w - - 0 1", White, squares({"f3", "d5"}),
          {{sq("h1"), squares({"f3", "g2", "h1"})}, {sq("a8"), squares({"d5", "c6", "b7", "a8"})}}, "f3h1 d5a8"},
     });
@@ -535,6 +579,17 @@
         {"pawns before rooks", "4r2k/8/8/8/4R3/8/3P4/3rK3 w - - 0 1", White, squares({"d2", "e4"}),
          {{sq("e8"), eFile}, {sq("d1"), squares({"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"})}},
          "d2d3 d2d4 e4e2 e4e3 e4e5 e4e6 e4e7"},
+        // The piece stands on the lower square, so the pawn comes first by its kind alone. A Black rook
+        // that can move along its pin never stands below a pawn that can push along its own; a bishop can.
+        {"pawn before a rook on a lower square", "r6k/8/8/8/8/8/P7/KR5r w - - 0 1", White,
+         squares({"b1", "a2"}),
+         {{sq("a8"), squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8"})},
+          {sq("h1"), squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"})}},
+         "a2a3 a2a4 b1c1 b1d1 b1e1 b1f1 b1g1"},
+        {"Black's pawn before a bishop on a lower square", "4k3/3bp3/8/8/B7/8/8/4RK2 b - - 0 1", Black,
+         squares({"d7", "e7"}),
+         {{sq("e1"), eFile}, {sq("a4"), squares({"a4", "b5", "c6", "d7"})}},
+         "e7e5 e7e6 d7b5 d7c6"},
         {"a pawn on the seventh is never looked up", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1", White, squares({"e7"}), {},
          ""},
         {"other colour's pinned pieces are ignored", "4r2k/8/8/8/8/8/4P3/4K3 b - - 0 1", Black, squares({"e2"}), {},
